The share tests check the log and the overlays, but nothing checks what a share delivers. Choosing a target is meant to save the picture in the pictures folder and copy the text to the clipboard, yet a share that did neither would still pass. Please cover a successful share, a cancelled one, and one whose screen has closed before the target is chosen. Also pin down that a menu reports its first result only, and that sharing again while a menu is open cancels that menu. No test may see files or clipboard text left by another.

The tests in this file judge a share by two signs: the lines in the log and the overlay on the sharing screen. Both are reports about the share and not the share itself. The client's own description says that a chosen target saves the image into the user's pictures folder and copies the text to the clipboard. That is what the user gets, and neither `contentAndMenu` nor `results` looks at it. `contentAndMenu` cancels its menu, and `results` ends its menu through `complete` with a ready-made result.

The gap is clearest in `resultAfterTheScreenIsGone`. It chooses "sms" and expects the log to contain "短信分享成功", plus the note that the result came after its screen had closed. A client that logged success without writing a file would satisfy both checks. The test is therefore a natural place to ask for the picture too, because a closed screen should cost the user the overlay and nothing else.

The second gap is how often a menu reports. `ShareMenu::complete` is documented to run the caller's completion once, with later calls doing nothing. `results` calls it a single time per row, so a menu that reported every call would pass as well. In the app that would mean two contradictory messages for one share, which is worth excluding for each kind of result.

The third gap is a second share while the first menu is still open. The client promises to cancel the open menu first. That has visible consequences: a cancel in the log, no overlay from it, and a new menu that still works. One test can state all three.

Checking files and the clipboard only makes sense from a known start. `init` already gives every test function a fresh home, so I expect the pictures folder to begin empty. The clipboard belongs to the running application and survives from one test to the next. If one test copied `kText`, the next could find it there and pass for the wrong reason. I therefore let `init` put a fixed text, `kClipboardBefore`, on the clipboard as well. That text also lets the cancel case prove that the clipboard was left alone, which comparing with an empty clipboard would not do as clearly.

To find the saved picture I list the files in `ShareClient::picturesFolder()`, through a small function `savedPictures` that returns full paths. An alternative is to open the menu directly with a completion of my own and read the path from its response. That would bypass `TYShareRoutine`, which is what these tests exercise, and it would trust the client's report about the file instead of the file. Listing the folder does not depend on the file name either, so the test does not fix a naming scheme that nobody promised.

The main new case chooses "email". Before the choice it checks that no file exists and that the clipboard still holds `kClipboardBefore`, so an open menu is shown to have delivered nothing. After the choice it expects the overlay "分享成功", exactly one file, and the shared text on the clipboard. For the clipboard I ask that it contains `kText`, since the promise is that the text is copied, and that is the part the user needs.

The picture is read back with `QImage`. Its size must be 40 by 30, as `picture()` makes it. I do not compare the sampled pixel for equality with `QColor(200, 30, 30)`, because the file format is the client's choice and a lossy one could shift the values slightly. The check asks for red above 150 and green below 80 instead. The original colour, with 200 and 30, lies well inside those bounds, while a blank, black or white picture fails one of the two conditions.

The cancel case is the mirror image. It opens the menu and cancels it, then expects "分享取消" in the log, no overlay, no file, and `kClipboardBefore` still on the clipboard. Without it, a client that saved the picture as soon as the menu opened and ignored the cancel would be noticed only by the checks made before a target is chosen.

Several of these tests need the menu they have just opened, and today `share` returns nothing, so each has to ask `ShareClient::currentMenu()` afterwards. For the repeated result I must keep the very menu that has already finished, and for the second share I must tell the old menu from the new one. I make `share` return the current menu. The comment at the top of the file explains the old way of reaching it, so it has to change too, and it should also mention the folder and the clipboard.

In `results` I add the second call to the existing data-driven function and not to a separate test, so that it runs for each row. After the first result I count the log lines that mention "分享", send a result of another kind through the same menu, and require the same count. I compare counts and do not clear the log, because the branch for an empty `overlay` goes on to check that neither "分享成功" nor "分享失败" was logged. Clearing would hide anything the first result had written and so weaken that check.

Take the row where `result` is `ShareClient::Cancelled`, which is 2, with an empty `overlay`. Under the present lines the menu gets that one result, and then `hudCount()` must be 0. Under the new lines the menu also gets `ShareClient::Shared`, which is 0, with the name "短信". If the menu wrongly reported again, "短信分享成功" would raise the count, and the overlay would break the `hudCount()` check that follows. If `result` is `ShareClient::Shared`, the second result is `ShareClient::Failed`, so the two always differ.

For the two menus in a row I hold the first one in a `QPointer`, since the client may delete a cancelled menu at any moment. If it is deleted, the pointer becomes null and the comparison with the second menu still holds, even if the new object happened to reuse the same address. The test then completes the second menu with `ShareClient::Shared` and expects one overlay reading "分享成功". I avoid any call on the first menu after it has been replaced, because its lifetime from then on is not promised.

I leave out a share whose picture cannot be written. Provoking it would mean making the pictures folder unusable, and how the client reacts to that probably depends on how it creates the folder, which still has to be checked. The `results` function already feeds the matching message "无法保存图片" straight into the menu. None of the existing expectations is relaxed, and the program itself needs no change: the new checks rest on what the client and the menu already promise.

@@ -1,7 +1,8 @@
 /*
  * Shares a fixed picture and text from a screen and checks what the menu carries, then ends the
- * menu with a result and checks the log and the overlays on the screen. The menu is reached
- * through ShareClient::currentMenu(), so share() has to run before a test asks for it. Overlay
+ * menu with a result and checks the log, the overlays on the screen, the saved picture and the
+ * clipboard. Sharing::share() opens the menu and returns it. init() gives each test an empty
+ * pictures folder and a known clipboard, so what a test finds there is its own doing. Overlay
  * lifetimes are measured by moving time on with st.advance().
  */
 #include "TestEnv.h"
@@ -18,6 +19,9 @@
 #include "ViewController.h"
 #include "Window.h"
 
+#include <QClipboard>
+#include <QDir>
+
 namespace {
 const QString kText = QStringLiteral("#Kestova#来看看我的持仓分布与收益。@Kestova");
 
@@ -30,6 +34,20 @@
     return image;
 }
 
+// What the clipboard holds when a test starts.
+const QString kClipboardBefore = QStringLiteral("copied before the share");
+
+// The full paths of the files in the folder where shares save their pictures.
+QStringList savedPictures()
+{
+    const QDir folder(ShareClient::picturesFolder());
+    QStringList paths;
+    const QStringList names = folder.entryList(QDir::Files);
+    for (const QString& name : names)
+        paths << folder.filePath(name);
+    return paths;
+}
+
 // A sharing screen in the phone window.
 struct Sharing
 {
@@ -37,7 +55,12 @@
     ViewController* screen = new ViewController();
 
     Sharing() { st.show(screen); }
-    void share() { TYShareRoutine::showShareWidgetWithImage(screen, picture(), kText, screen->view()); }
+    // Opens the menu and returns it, so that a test can hold on to the menu it opened.
+    ShareMenu* share()
+    {
+        TYShareRoutine::showShareWidgetWithImage(screen, picture(), kText, screen->view());
+        return ShareClient::currentMenu();
+    }
     int hudCount() const { return ProgressHUD::allHUDsForView(screen->view()).size(); }
     QString hudText() const
     {
@@ -53,13 +76,17 @@
 {
     Q_OBJECT
 private slots:
-    void init() { TestEnv::freshHome(); }
+    void init()
+    {
+        TestEnv::freshHome();
+        // The clipboard outlives a test, unlike the home folder.
+        QApplication::clipboard()->setText(kClipboardBefore);
+    }
 
     void contentAndMenu()
     {
         Sharing s;
-        s.share();
-        ShareMenu* menu = ShareClient::currentMenu();
+        ShareMenu* menu = s.share();
         QVERIFY(menu);
         QCOMPARE(menu->content().description, kText);
         QCOMPARE(menu->content().title, QString("Kestova"));
@@ -73,6 +100,53 @@
         menu->cancel();
     }
 
+    void chosenTargetSavesAndCopies()
+    {
+        Sharing s;
+        ShareMenu* menu = s.share();
+        QVERIFY(menu);
+        // An open menu has delivered nothing yet.
+        QVERIFY(savedPictures().isEmpty());
+        QCOMPARE(QApplication::clipboard()->text(), kClipboardBefore);
+        menu->chooseTarget("email");
+        QCOMPARE(s.hudText(), QString("分享成功"));
+        const QStringList saved = savedPictures();
+        QCOMPARE(saved.size(), 1);
+        const QImage image(saved.first());
+        QCOMPARE(image.size(), QSize(40, 30));
+        // The file format is the client's choice, so the colour only has to be close.
+        const QColor colour = image.pixelColor(5, 5);
+        QVERIFY(colour.red() > 150 && colour.green() < 80);
+        QVERIFY(QApplication::clipboard()->text().contains(kText));
+    }
+
+    void cancelDeliversNothing()
+    {
+        LogCapture log;
+        Sharing s;
+        s.share()->cancel();
+        QVERIFY(log.contains("分享取消"));
+        QCOMPARE(s.hudCount(), 0);
+        QVERIFY(savedPictures().isEmpty());
+        QCOMPARE(QApplication::clipboard()->text(), kClipboardBefore);
+    }
+
+    void newShareCancelsTheOpenMenu()
+    {
+        LogCapture log;
+        Sharing s;
+        // The client may delete the first menu once it is cancelled.
+        QPointer<ShareMenu> first = s.share();
+        ShareMenu* second = s.share();
+        QVERIFY(second);
+        QVERIFY(second != first.data());
+        QVERIFY(log.contains("分享取消"));
+        QCOMPARE(s.hudCount(), 0);
+        second->complete(ShareClient::Shared, "微信好友", {}, {});
+        QCOMPARE(s.hudCount(), 1);
+        QCOMPARE(s.hudText(), QString("分享成功"));
+    }
+
     void results_data()
     {
         QTest::addColumn<int>("result");
@@ -93,10 +167,16 @@
         QFETCH(QString, logLine);
         LogCapture log;
         Sharing s;
-        s.share();
-        ShareClient::currentMenu()->complete(result, "微信好友", {}, {2, "无法保存图片"});
+        ShareMenu* menu = s.share();
+        menu->complete(result, "微信好友", {}, {2, "无法保存图片"});
         if (!logLine.isEmpty())
             QVERIFY2(log.contains(logLine), qPrintable(log.lines().join(" | ")));
+        // Only the first result counts: one of another kind adds nothing to the log, and the
+        // overlay checks below still see the first.
+        const int reported = log.count("分享");
+        const int other = result == ShareClient::Shared ? ShareClient::Failed : ShareClient::Shared;
+        menu->complete(other, "短信", {}, {1, "x"});
+        QCOMPARE(log.count("分享"), reported);
         if (overlay.isEmpty()) {
             QCOMPARE(s.hudCount(), 0);
             QVERIFY(!log.contains("分享成功") && !log.contains("分享失败"));
@@ -133,10 +213,9 @@
     {
         LogCapture log;
         Sharing s;
-        s.share();
         // A QPointer turns null if the menu is deleted, so the check further down proves that the
         // menu outlives its screen.
-        QPointer<ShareMenu> menu = ShareClient::currentMenu();
+        QPointer<ShareMenu> menu = s.share();
         s.st.window()->setRootViewController(new ViewController());
         // From here s.screen dangles, so hudCount() and hudText() must not be called; the last
         // check asks the window's new root view instead.
@@ -146,6 +225,9 @@
         menu->chooseTarget("sms");
         QVERIFY(log.contains("短信分享成功"));
         QVERIFY(log.contains("the result came after its screen had closed"));
+        // The closed screen costs the overlay only: the picture and the text are delivered.
+        QCOMPARE(savedPictures().size(), 1);
+        QVERIFY(QApplication::clipboard()->text().contains(kText));
         QCOMPARE(ProgressHUD::allHUDsForView(s.st.window()->rootViewController()->view()).size(), 0);
     }
 };
